The send tests check that a send on a blocked line fails, but not that it waits first. A driver that gave up at once on a full line, or on one held by XOFF, would still pass, although the time-out is the behaviour these cases are there to cover. Please make them fail when a refused send returns before its time-out, for both a time-out passed with the call and the driver's own `OutputTimeout`. The modem line case should also show that the line check is what refuses the send. Driver behaviour stays as it is.

The comment on the full-line test says that the send ends after the time-out without progress, yet nothing there measures a time-out. Once the line is full, the test calls `SendDataWithTimeout("more", 4, 50)` and expects 0, then calls `SendString("more")` and expects false. Both results only say that the bytes did not go out. A driver that tried one write, saw no room and returned immediately would produce exactly the same two values, so the number 50 in that call has no influence on whether the test passes.

The XOFF test has the same hole. After the far end sends `\x13` and the tick has read it, `SendString("held")` is expected to be false. That is right, but a driver that refuses without waiting would satisfy it too. On a real line the difference matters: a short XOFF pause that ends within the time-out should not cost the caller its block.

The means to measure this already exist. `FakeTickClock` moves on by its step at every reading, and the full-line test sets that step to 10, so a wait in the driver shows up as movement of the clock without much real time passing. I read the clock before and after a send and take the unsigned difference, which is also how `TickClock` says elapsed times are meant to be taken. Since several cases need the same measurement, `DriverSend` becomes a small class derived from `PtyDriverTest` with a helper, `ticksTaken`, instead of a plain alias. The shared fixture can stay as it is, because only sending needs this.

A worked example shows what the measurement separates. Suppose a driver reads the clock twice and gives up on the full line at once. The helper's first reading moves the clock 10 ms and the driver's two readings move it another 20, so `ticksTaken` returns 30. Today that driver passes, because the send returns 0. With the new check, 30 is below 50 and the test fails. A driver that takes a start reading and gives up at a reading 50 ms later gives 70, which passes.

The bound is deliberately loose at the lower end. The helper's own first reading and the driver's last one each add a step, so a wait that falls short by up to two steps could slip through. I prefer that to an exact figure, because an exact figure would fix how many times the driver reads the clock in its loop, and that is an internal detail that may change for good reasons. I also time only the sends on a line that is already blocked. The large block that fills the line may take many writes, and the clock readings between them could add up to 50 without any wait at the end.

The upper bound on the explicit time-out answers a different question: which time-out was used. `OutputTimeout` defaults to 500, so a send given 50 should come in well under it. If the driver ignored the argument and used its own value, the measured ticks would reach at least 500 and `EXPECT_LT` would fail. A correct send needs only a handful of readings to pass 50, so the margin is wide.

Checking `SendString` against the default alone would not show that the property is honoured, because a constant 500 inside the driver would pass. I therefore add a case that sets `OutputTimeout` to 1000 before connecting, holds the line with XOFF, and times `SendData` and `SendString` separately. Each has to take at least 1000, which a fixed 500 would not reach. The same case passes 50 explicitly and expects a wait between 50 and 1000. After XON it expects an empty read at the far end, so bytes reported as unsent cannot turn up later. XOFF suits this better than a full line because no large block is needed to set it up.

The modem line test has a related weakness, though its cause is not time. It expects `SendString("abc")` to fail with `SetCheckLineStatus(true)` on a pseudo-terminal, which has no modem lines, but it never shows that the check is the reason. If the send failed for any other reason, the test would still pass. Switching the check off on the same open port and sending the same string again settles it: the send must now succeed, and the far end must read `abc`. I do not time the refused send there, because nothing I know of the driver promises how quickly it stops in that case.

The existing expectations all keep their strength; the ones on the blocked sends simply run inside the timed call. The new checks rest on `SendData` and `SendString` using `OutputTimeout`. The property's name and the `timeoutMs` comment in the driver's header point that way, so this probably holds, and the new case now pins it down.

@@ -4,7 +4,18 @@
 namespace varelo::test {
 namespace {
 
-using DriverSend = PtyDriverTest;
+class DriverSend : public PtyDriverTest {
+  protected:
+    // How far the clock moves from just before the send to just after it. The clock
+    // has to have a step: each reading, the driver's and the two here, moves it on,
+    // so a send that waits a time-out out takes at least that many ticks.
+    template <typename Send>
+    std::uint32_t ticksTaken(Send send) {
+        const std::uint32_t before = clock.ticks();
+        send();
+        return clock.ticks() - before;
+    }
+};
 
 TEST_F(DriverSend, BlocksReachTheFarEndWholeAndInOrder) {
     ASSERT_TRUE(driver.Connect());
@@ -28,6 +39,7 @@
 
 // The far end never reads: the line fills up, and the send ends after the time-out
 // without progress with what it could write. The clock moves 10 ms at each reading.
+// Once the line is full, a further send writes nothing, but still waits its time-out out.
 TEST_F(DriverSend, FullLineEndsTheSendAfterTheTimeOut) {
     clock.setStep(10);
     ASSERT_TRUE(driver.Connect());
@@ -36,8 +48,12 @@
         driver.SendDataWithTimeout(block.data(), static_cast<std::uint32_t>(block.size()), 50);
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, block.size());
-    EXPECT_EQ(driver.SendDataWithTimeout("more", 4, 50), 0u);
-    EXPECT_FALSE(driver.SendString("more"));
+    const std::uint32_t givenWait =
+        ticksTaken([this] { EXPECT_EQ(driver.SendDataWithTimeout("more", 4, 50), 0u); });
+    EXPECT_GE(givenWait, 50u) << "gave up before the time-out";
+    EXPECT_LT(givenWait, driver.OutputTimeout()) << "the time-out given counts, not the driver's own";
+    const std::uint32_t ownWait = ticksTaken([this] { EXPECT_FALSE(driver.SendString("more")); });
+    EXPECT_GE(ownWait, driver.OutputTimeout()) << "gave up before the time-out";
     EXPECT_EQ(pty.readAvailable(), block.substr(0, sent)) << "what was counted as sent is what went out";
 }
 
@@ -67,12 +83,37 @@
     ASSERT_TRUE(driver.Connect());
     farEndSends("\x13");
     driver.PollingTick();  // the tty has taken the XOFF when the tick has read the line
-    EXPECT_FALSE(driver.SendString("held"));
+    const std::uint32_t heldWait = ticksTaken([this] { EXPECT_FALSE(driver.SendString("held")); });
+    EXPECT_GE(heldWait, driver.OutputTimeout()) << "an XON within the time-out would have come too late";
     farEndSends("\x11");
     driver.PollingTick();
     EXPECT_TRUE(driver.SendString("free"));
     EXPECT_EQ(pty.readAvailable(), "free");
     EXPECT_TRUE(events.empty()) << "XON and XOFF are not data";
+}
+
+// Without a time-out of its own, a send waits as long as OutputTimeout says, here
+// longer than the default; one given with the call takes its place.
+TEST_F(DriverSend, HeldLineIsWaitedOnForTheOutputTimeout) {
+    clock.setStep(10);
+    driver.SetOutputTimeout(1000);
+    driver.SetSwFlow(sfXONXOFF);
+    ASSERT_TRUE(driver.Connect());
+    farEndSends("\x13");
+    driver.PollingTick();
+
+    const std::uint32_t dataWait = ticksTaken([this] { EXPECT_EQ(driver.SendData("held", 4), 0u); });
+    EXPECT_GE(dataWait, 1000u);
+    const std::uint32_t stringWait = ticksTaken([this] { EXPECT_FALSE(driver.SendString("held")); });
+    EXPECT_GE(stringWait, 1000u);
+    const std::uint32_t givenWait =
+        ticksTaken([this] { EXPECT_EQ(driver.SendDataWithTimeout("held", 4, 50), 0u); });
+    EXPECT_GE(givenWait, 50u);
+    EXPECT_LT(givenWait, 1000u);
+
+    farEndSends("\x11");
+    driver.PollingTick();
+    EXPECT_EQ(pty.readAvailable(), "") << "what was counted as not sent stays unsent";
 }
 
 TEST_F(DriverSend, CheckingTheLineStopsWhenNoModemLineIsOn) {
@@ -82,6 +123,9 @@
     EXPECT_TRUE(driver.GetModemLines().none()) << "a pseudo-terminal has no modem lines";
     EXPECT_FALSE(driver.SendString("abc"));
     EXPECT_EQ(pty.readAvailable(), "");
+    driver.SetCheckLineStatus(false);
+    EXPECT_TRUE(driver.SendString("abc")) << "only the check held it back";
+    EXPECT_EQ(pty.readAvailable(), "abc");
 }
 
 }  // namespace
